Titles read from the site's pages can keep HTML character references such as `&amp;`, `&quot;`, `&laquo;` or `&#039;`, so a user sees the escape where the page shows a character. Decode the common named references and the numeric ones in card titles with their info labels, in a title page's title and description, in translation names and in episode labels. White space written as a reference should become an ordinary blank. Text that is not a recognised reference must stay as written, and ids and addresses must not change.

The functions here hand text to the user in several places, and none of them decodes HTML character references in full. `parse_cards` trims the link text and uses it as it stands. The info label, the title page's title and description, and the episode label go through `ssr::strip_tags`, which removes tags, turns `&nbsp;` into a blank and leaves every other reference alone. The translation name is moved out of the `title` attribute raw.

So a page that escapes its text correctly gives records with the escapes still in them. With a heading of `&laquo;Лес &amp; море&raquo;`, `out.title` is today exactly that string, although a browser shows `«Лес & море»`. A translator tag with `title="R&amp;D Studio"` gives a `Translator` titled `R&amp;D Studio`. The records are plain text and later go out as JSON, so nothing downstream has a reason to treat them as HTML.

The obvious alternative is to make `strip_tags` decode references itself. I decide against it because it is a shared helper for server-rendered sites, and its contract says that no other reference is decoded. Changing it would alter the results of other extractors, and it would still miss the link text and the translator attribute, which do not pass through it. The decoding therefore belongs beside the readers that know which captures are meant for people.

The order of the two steps matters. Tags have to be removed first and references decoded afterwards, because `&lt;b&gt;` in a description is text about markup, not markup. Decoding first would produce `<b>`, and the tag removal would then delete it. I put this order into one small helper, `plain_text`, so that the four callers that start from a fragment cannot get it wrong. The link text and the translator attribute call `decode_references` directly, since neither goes through tag removal today and I do not want to start collapsing their white space.

For the names I use a short table instead of the full HTML list. It holds the markup characters, the blank, and the quotation marks, dashes and ellipsis that titles commonly use. A numeric reference needs no table: decimal and hexadecimal forms are both read with `std::from_chars`, which takes the base as an argument and, for an unsigned target, accepts no sign. The leading zero in `&#039;` does no harm, because base 10 is given explicitly and the result is 39, the apostrophe.

Some numbers name no usable character. Control codes, the surrogate range and anything above 0x10FFFF are refused, and the reference then stays in the text as written. Without that check the UTF-8 encoder could write bytes that are not valid UTF-8 into a title. White space is treated differently: `&#160;` and `&#10;` both become one ordinary blank, in line with what `strip_tags` already does for `&nbsp;`. The check for white space has to come before the check for control codes, because a line feed is both.

A bare ampersand is ordinary in titles, so a failed decode must cost nothing. In `Q&A; часть 2` the body between `&` and `;` is `A`, which is not in the table. The scan then writes the `&` and goes on from the next character, so the text comes out unchanged. It continues after the ampersand and not after the semicolon, so in `A & B &amp; C` the first ampersand does not hide the second one.

The text is decoded in a single pass. `&amp;lt;` becomes `&lt;` and stays that way, because the scan moves past the semicolon and never looks at its own output again. This is what the page's author means when the ampersand itself is escaped. Repeating the pass until nothing changes would turn that text into `<`, which is wrong.

I also limit how far the scan looks for the semicolon. Searching to the end of the text from every ampersand would make a long description full of bare ampersands quadratic. The body of a reference is at most ten characters here, enough for `#x0010FFFF`, so each ampersand looks at eleven characters at most. I prefer this small scanner to another regular expression, because the replacement depends on the match, while `replace_all` takes only one literal replacement for every match.

Decoding can leave a blank at either end, for example when an info label is only `&#160;`. `plain_text` therefore trims after decoding, and such a label counts as empty, so the existing `if (!text.empty())` leaves the card's title alone. The card's link text is also decoded before it is trimmed, for the same reason. The trimmed view points into a temporary string, but the `std::string` is built from it within the same full expression, so the view does not outlive its storage.

Ids and addresses stay out of this. The card's `url` becomes the id of a `Search` record, and an episode id is handed back to `parse_episode_id` later, so decoding either could change an id that a caller already holds. The translator id and the three episode attributes are likewise passed on exactly as before. Titles that contain references do change for every caller of these functions, and that is the purpose. I still have to check that whatever displays them treats them as text, since a decoded title may now contain `<`.

A test should pin the heading above giving `«Лес & море»`, the translator attribute giving `R&D Studio`, and an episode label with `&#039;` and `&#x27;` both giving an apostrophe. It should also pin the cases that must not decode: `Q&A;`, an ampersand with no semicolon, and `&#xD800;`. `&amp;lt;` should give `&lt;`, and a card whose info label is only `&#160;` should keep its title with no trailing blank. Text without an ampersand passes through `decode_references` unchanged, so expectations on such text still hold.

@@ -8,7 +8,9 @@
  */
 #include "parser/extractors/hdrezka_pages.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -51,6 +53,85 @@
 const regex::Pattern kStreamLabel{R"(\[.*?(\d+).*?\]\s*)"};
 
 constexpr std::string_view kFilmTitle = "Фильм";
+
+// The named character references that titles and descriptions commonly use.
+struct NamedReference {
+  std::string_view name;
+  std::string_view text;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", "&"},   {"quot", "\""}, {"apos", "'"},  {"lt", "<"},    {"gt", ">"},    {"nbsp", " "},
+    {"laquo", "«"}, {"raquo", "»"}, {"ldquo", "“"}, {"rdquo", "”"}, {"bdquo", "„"}, {"lsquo", "‘"},
+    {"rsquo", "’"}, {"ndash", "–"}, {"mdash", "—"}, {"hellip", "…"},
+};
+// The longest text between "&" and ";" that is tried, enough for "#x0010FFFF".
+constexpr std::size_t kLongestReference = 10;
+
+std::string to_utf8(std::uint32_t code) {
+  std::string out;
+  auto continuation = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    continuation(0);
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    continuation(6);
+    continuation(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+  return out;
+}
+
+// The character that the text between "&" and ";" stands for; nothing when it is no reference
+// known here. White space of any kind becomes a blank, as `ssr::strip_tags` does for "&nbsp;".
+std::optional<std::string> decode_reference(std::string_view body) {
+  if (!body.starts_with('#')) {
+    for (const auto& known : kNamedReferences)
+      if (body == known.name) return std::string(known.text);
+    return std::nullopt;
+  }
+  body.remove_prefix(1);
+  const bool hex = body.starts_with('x') || body.starts_with('X');
+  if (hex) body.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* last = body.data() + body.size();
+  auto [end, error] = std::from_chars(body.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (regex::is_white_space(static_cast<char32_t>(code))) return " ";
+  // Control codes, surrogates and numbers past the last character are left as written.
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+    return std::nullopt;
+  return to_utf8(code);
+}
+
+// One pass only: "&amp;lt;" becomes "&lt;" and stays so. An "&" that begins no known reference is
+// kept, and the search goes on right after it.
+std::string decode_references(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (auto at = text.find('&'); at != std::string_view::npos; at = text.find('&', from)) {
+    out.append(text.substr(from, at - from));
+    auto body = text.substr(at + 1, kLongestReference + 1);
+    auto end = body.find(';');
+    auto decoded = end == std::string_view::npos ? std::nullopt : decode_reference(body.substr(0, end));
+    out.append(decoded ? *decoded : "&");
+    from = decoded ? at + end + 2 : at + 1;
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
+// A fragment as the reader of the page sees it. The tags go first, so that "&lt;b&gt;" stays text.
+std::string plain_text(std::string_view fragment) {
+  return std::string(regex::trim_white_space(decode_references(ssr::strip_tags(fragment))));
+}
 
 // Empty pieces are kept: "a||b" split at "|" gives three pieces, and an empty text gives one empty
 // piece. `parse_episode_id` relies on this to count fields. The pieces are views into `text`, and
@@ -123,11 +204,11 @@
     std::string url = std::move(*on_site);
     // The section is judged by the resolved address, not by anything else on the card.
     if (only_animation && url.find("/animation/") == std::string::npos) continue;
-    std::string title(regex::trim_white_space(link->second));
+    std::string title(regex::trim_white_space(decode_references(link->second)));
     // The info label is joined to the title after a space, once its markup is gone; a label
     // without text leaves the title as it is.
     if (auto info = ssr::first_capture(kCardInfo, block)) {
-      auto text = ssr::strip_tags(*info);
+      auto text = plain_text(*info);
       if (!text.empty()) title = fmt::format("{} {}", title, text);
     }
     std::string poster;
@@ -165,8 +246,8 @@
   out.favs = ssr::attr_of_id(page, "ctrl_favs", "value").value_or("");
   out.translators = collect_translators(ssr::find_all_by_class(page, "b-translator__item"));
   out.episodes = collect_episodes(ssr::find_all_by_class(page, "b-simple_episode__item"));
-  if (auto title = ssr::first_capture(kPostTitle, page)) out.title = ssr::strip_tags(*title);
-  if (auto text = ssr::first_capture(kDescription, page)) out.description = ssr::strip_tags(*text);
+  if (auto title = ssr::first_capture(kPostTitle, page)) out.title = plain_text(*title);
+  if (auto text = ssr::first_capture(kDescription, page)) out.description = plain_text(*text);
   auto poster = ssr::first_capture(kPosterCaptionFirst, page);
   if (!poster) poster = ssr::first_capture(kPosterSrcFirst, page);
   if (poster) out.poster = std::move(*poster);
@@ -179,7 +260,7 @@
   auto title = attr_of_tag(kTranslatorTag, kTitleAttr, block);
   if (!title) return std::nullopt;
   auto id = attr_of_tag(kTranslatorTag, kTranslatorIdAttr, block);
-  return Translator{std::move(*title), id.value_or("")};
+  return Translator{decode_references(*title), id.value_or("")};
 }
 
 std::optional<EpisodeItem> parse_episode_item(std::string_view block) {
@@ -193,7 +274,7 @@
   // for later and is left out.
   if (!data_id || !season || !episode) return std::nullopt;
   return EpisodeItem{std::move(*data_id), std::move(*season), std::move(*episode),
-                     ssr::strip_tags(item_text(block, *span))};
+                     plain_text(item_text(block, *span))};
 }
 
 std::vector<Translator> collect_translators(const std::vector<std::string>& blocks) {
